The class records of the character base and its twelve kinds are hard to review. In the published member list, a bare trailing 1 marks an entry as reliable, and nothing in the list says so. Each kind's record writes its name three times and spells out an id that really depends on the id of Char, so a copied line can easily end up half changed. Make the reliable entries say what they are, and state each kind's name and number once. Names, ids, modes, flags and order must stay exactly as they are, because server and client rely on them.

The definition of Char::kClass is a long list of ENTITY_MEMBER entries, and thirty-six of them end in a bare 1. The entry for mHealth, for example, gives kPropertyMode_ServerToClient and then 1. The mode has a name that explains itself, but the number after it does not. A reader who wants to know what it does has to leave the list and look up the parameters behind the macro.

Those parameters settle the meaning. ENTITY_MEMBER passes everything after the member to EntityMember::Published, whose last parameter is an int called reliable with a default of 0. So the entry for mAttacker, which stops after its mode, is registered with 0, while the entry for mCanShootTime just before it is registered with 1. The difference is deliberate, but in the list it looks like a leftover digit.

This matters because the list is reviewed mostly by eye. The comment above it says that publication order is also the order of the replicated indexes, so anyone who touches it has to compare entries with care. An int parameter accepts any number, and a 1 that is missing or added by accident compiles without complaint. A word in that position is much easier to miss when it is gone and easier to question when it appears.

The twelve kinds have a different problem, which is repetition. The record for KID writes KID as the owner of kClass, again as the template argument of WithoutMembers and a third time as the string "KID", followed by 5008. If somebody copies that line to make another kind and forgets the string, the compiler has no reason to object, and two classes carry the same name, so the registry refuses the record of one of them.

The ids have the same weakness in a milder form. The comment above the records says that the kinds take ids 5001 to 5012 and that code asking for id 5000 still accepts them. The range therefore starts from the id of Char, yet each line writes out its full number as if it were independent. Char::kClassId already exists and is passed to the base record itself, so the kinds can be expressed relative to it.

For the flag I choose a named constant, kMemberReliable, with the value 1 and the type int that the parameter takes. It sits in an anonymous namespace ahead of the list, because it has to be declared before its first use and no other file needs it. The more obvious name kReliable is short enough that a header could plausibly use it too, so I prefer one that also says the flag belongs to a member.

I could instead write a wrapper macro for reliable entries, so that the flag disappears from the argument list altogether. That would give the list two macro names with different widths, and the mode and flag would no longer stand side by side in the order the other class lists probably use. A constant keeps every entry an ordinary ENTITY_MEMBER, and anyone who knows that macro can read it without learning another.

I also decide against spelling out a 0 for the entries that leave the flag off. The default already covers them, and a second constant on every remaining line would bury the distinction I want to make visible. With only the reliable entries marked, the eye finds them at once. The comment on the constant explains what an omitted flag means, so that the shorter form is not mistaken for an oversight.

Several entries combine kPropertyMode_Local with the flag, for example mPitch, mBank and mSecured. It is tempting to ask whether a local member needs it, and the answer is probably that it has little effect there. That is a question about behaviour in the registration code, however, and it still has to be checked. I keep the flag wherever it stands today and only give it its name.

For the kinds a constant is not enough, because the repeated item is a token that must serve both as a type and as a string. Only the preprocessor can do that, and ENTITY_MEMBER already turns a member's token into its name in the same way. So I use a small macro, CHAR_KIND_RECORD, which takes the class and its number above Char. It is undefined right after the last kind, so it cannot leak into the rest of the source.

A concrete case shows that the result is equal. Today KID passes "KID" and 5008 to WithoutMembers. With the macro, CHAR_KIND_RECORD(KID, 8) expands to a definition of KID::kClass that passes the stringized token "KID" and Char::kClassId + (8), which is 5000 + 8, again 5008. For the last kind, FH2 with number 12 gives "FH2" and 5012. The definitions remain in their present order, and each still initialises its kClass directly from the returned record.

The member list can be checked the same way. The entry for mHealth passes kPropertyMode_ServerToClient and 1 today; afterwards it passes the same mode and kMemberReliable, which is 1. The entry for mCmdNotify passes only its mode and keeps the default of 0. No entry moves, so the replicated indexes that follow from the list order do not shift, and the name taken from each member's token is untouched.

There is one cost. Searching the source for 5008 no longer lands on the line for KID. I accept that, because the comment above the records keeps the whole range and explains how a number becomes an id, and a search for the kind's name still finds its single line. The comment also warns that a number in use must not be reassigned, since the client creates a class by its id and a server with other numbering would disagree with it.

A test should pin the results and not the notation. For each of the twelve kinds it can compare GetName and GetId of its kClass with the literal name and the literal id from 5001 to 5012, written out in the test so that a mistake in the arithmetic cannot hide. It can also check that GetParent is Char's record where the kind derives directly from Char. For the list, a test that registers the members and compares names, modes and flags in order would guard the part that the network format rests on.

@@ -16,6 +16,14 @@
 #include "game/GameApp.h"
 #include "game/GameServices.h"
 
+namespace {
+
+// The reliable flag of a published member, the last argument of its ENTITY_MEMBER. An entry that
+// leaves it out is registered with 0, not reliable. Some local members carry the flag as well.
+constexpr int kMemberReliable = 1;
+
+}  // namespace
+
 // The published members in their publication order, which is also the order of their
 // replicated indexes and of "dump". The bare "Char" numbers none of them; its kinds do.
 EntityClass Char::kClass = EntityClass::OfWithBarePlugin<Char>("Char", kClassId, {
@@ -26,82 +34,91 @@
     ENTITY_MEMBER(mCharHeading, kPropertyMode_ServerToClient),
     ENTITY_MEMBER(mCharPitch, kPropertyMode_ServerToClient),
     ENTITY_MEMBER(mCharBank, kPropertyMode_ServerToClient),
-    ENTITY_MEMBER(mPitch, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mBank, kPropertyMode_Local, 1),
+    ENTITY_MEMBER(mPitch, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mBank, kPropertyMode_Local, kMemberReliable),
     ENTITY_MEMBER(mActions, kPropertyMode_ClientToServer),
     ENTITY_MEMBER(mUseStrength, kPropertyMode_ClientToServer),
     ENTITY_MEMBER(mUseTarget, kPropertyMode_ClientToServer),
-    ENTITY_MEMBER(mPrimaryItem, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mSecondaryItem, kPropertyMode_ServerToClient, 1),
+    ENTITY_MEMBER(mPrimaryItem, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mSecondaryItem, kPropertyMode_ServerToClient, kMemberReliable),
     ENTITY_MEMBER(mNextItem, kPropertyMode_ClientToServer),
     ENTITY_MEMBER(mCmdNotify, kPropertyMode_Local),
     ENTITY_MEMBER(mCrouchOffset, kPropertyMode_Local),
     ENTITY_MEMBER(mTurnToHeading, kPropertyMode_Local),
-    ENTITY_MEMBER(mEyeHeight, kPropertyMode_ServerToClient, 1),
+    ENTITY_MEMBER(mEyeHeight, kPropertyMode_ServerToClient, kMemberReliable),
     ENTITY_MEMBER(mViewOffset, kPropertyMode_ServerToClient),
     ENTITY_MEMBER(mClientViewOffset, kPropertyMode_Local),
-    ENTITY_MEMBER(mIsClientControlled, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mHealth, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mSkill, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mMaxSkill, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mRace, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mCharName, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mCharID, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mCharType, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mCharBoundRadius, kPropertyMode_ServerToClient, 1),
+    ENTITY_MEMBER(mIsClientControlled, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mHealth, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mSkill, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mMaxSkill, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mRace, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mCharName, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mCharID, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mCharType, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mCharBoundRadius, kPropertyMode_ServerToClient, kMemberReliable),
     ENTITY_MEMBER(mDeadTime, kPropertyMode_Local),
     ENTITY_MEMBER(mAICmd, kPropertyMode_ClientToServer),
     ENTITY_MEMBER(mAICmdEntity, kPropertyMode_ClientToServer),
     ENTITY_MEMBER(mAICmdDoor, kPropertyMode_ClientToServer),
     ENTITY_MEMBER(mAICmdPoint, kPropertyMode_ClientToServer),
     ENTITY_MEMBER(mAICmdTeam, kPropertyMode_ClientToServer),
-    ENTITY_MEMBER(mShadow, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mDialogIndex, kPropertyMode_ClientToServer, 1),
+    ENTITY_MEMBER(mShadow, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mDialogIndex, kPropertyMode_ClientToServer, kMemberReliable),
     ENTITY_MEMBER(mFlashbangLevel, kPropertyMode_ServerToClient),
     ENTITY_MEMBER(mCSGasLevel, kPropertyMode_ServerToClient),
-    ENTITY_MEMBER(mImmuneToCSGas, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mAIStress, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mAIMarksmanship, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mAIAggression, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mAIExperience, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mAIFriendly, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mAILeadership, kPropertyMode_Local, 1),
+    ENTITY_MEMBER(mImmuneToCSGas, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mAIStress, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mAIMarksmanship, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mAIAggression, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mAIExperience, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mAIFriendly, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mAILeadership, kPropertyMode_Local, kMemberReliable),
     ENTITY_MEMBER(mTutorialMsg, kPropertyMode_ServerToClient),
-    ENTITY_MEMBER(mHideLocation, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mAimType, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mState, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mComplianceLevel, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mComplianceTime, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mStartMode, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mLastThreatTime, kPropertyMode_Local, 1),
-    ENTITY_MEMBER(mCanShootTime, kPropertyMode_Local, 1),
+    ENTITY_MEMBER(mHideLocation, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mAimType, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mState, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mComplianceLevel, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mComplianceTime, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mStartMode, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mLastThreatTime, kPropertyMode_Local, kMemberReliable),
+    ENTITY_MEMBER(mCanShootTime, kPropertyMode_Local, kMemberReliable),
     ENTITY_MEMBER(mAttacker, kPropertyMode_ServerToClient),
     ENTITY_MEMBER(mDownedDir, kPropertyMode_Local),
     ENTITY_MEMBER(mDownedFidgetTime, kPropertyMode_Local),
     ENTITY_MEMBER(mAutoCrouchCheckTime, kPropertyMode_Local),
     ENTITY_MEMBER(mAutoCrouchFlags, kPropertyMode_Local),
-    ENTITY_MEMBER(mWoundedTime, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mMarkedToEvac, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mMarkedNeutralized, kPropertyMode_ServerToClient, 1),
-    ENTITY_MEMBER(mMarkedDown, kPropertyMode_ServerToClient, 1),
+    ENTITY_MEMBER(mWoundedTime, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mMarkedToEvac, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mMarkedNeutralized, kPropertyMode_ServerToClient, kMemberReliable),
+    ENTITY_MEMBER(mMarkedDown, kPropertyMode_ServerToClient, kMemberReliable),
     ENTITY_MEMBER(mPlayersVisible, kPropertyMode_ServerToClient),
-    ENTITY_MEMBER(mSecured, kPropertyMode_Local, 1),
+    ENTITY_MEMBER(mSecured, kPropertyMode_Local, kMemberReliable),
 });
 
 // The kinds take ids 5001 to 5012 and add no published members. Code that asks for id 5000 still
 // accepts them, because the test follows the parent chain up to Char.
-EntityClass TRV::kClass = EntityClass::WithoutMembers<TRV>("TRV", 5001);
-EntityClass BG1::kClass = EntityClass::WithoutMembers<BG1>("BG1", 5002);
-EntityClass BG2::kClass = EntityClass::WithoutMembers<BG2>("BG2", 5003);
-EntityClass BG3::kClass = EntityClass::WithoutMembers<BG3>("BG3", 5004);
-EntityClass MH1::kClass = EntityClass::WithoutMembers<MH1>("MH1", 5005);
-EntityClass MH2::kClass = EntityClass::WithoutMembers<MH2>("MH2", 5006);
-EntityClass BF1::kClass = EntityClass::WithoutMembers<BF1>("BF1", 5007);
-EntityClass KID::kClass = EntityClass::WithoutMembers<KID>("KID", 5008);
-EntityClass PRH::kClass = EntityClass::WithoutMembers<PRH>("PRH", 5009);
-EntityClass TAC::kClass = EntityClass::WithoutMembers<TAC>("TAC", 5010);
-EntityClass FH1::kClass = EntityClass::WithoutMembers<FH1>("FH1", 5011);
-EntityClass FH2::kClass = EntityClass::WithoutMembers<FH2>("FH2", 5012);
+//
+// CHAR_KIND_RECORD defines the record of one kind. The class name is the name of the C++ class,
+// and the id is the id of Char plus the number, so number 1 is id 5001. The client creates a
+// class by its id: a number in use must not change, and a new kind takes the next free one.
+#define CHAR_KIND_RECORD(Kind, number) \
+    EntityClass Kind::kClass = EntityClass::WithoutMembers<Kind>(#Kind, Char::kClassId + (number))
+
+CHAR_KIND_RECORD(TRV, 1);
+CHAR_KIND_RECORD(BG1, 2);
+CHAR_KIND_RECORD(BG2, 3);
+CHAR_KIND_RECORD(BG3, 4);
+CHAR_KIND_RECORD(MH1, 5);
+CHAR_KIND_RECORD(MH2, 6);
+CHAR_KIND_RECORD(BF1, 7);
+CHAR_KIND_RECORD(KID, 8);
+CHAR_KIND_RECORD(PRH, 9);
+CHAR_KIND_RECORD(TAC, 10);
+CHAR_KIND_RECORD(FH1, 11);
+CHAR_KIND_RECORD(FH2, 12);
+
+#undef CHAR_KIND_RECORD
 
 // One value shared by all characters, so constructing a single kind changes the delay for those
 // that already exist.
